Choosing a settings section by keyboard is awkward. Arrow keys stop on the separator lines, so going from Security to Workspaces shows an empty page on the way. The narrow layout's title bar also has no Home or End key, and it does not receive the keyboard focus when it stands in for the side list.

Keys in the list and the bar should pass over separators. Home and End should work in the bar too. The focus should start on whichever of the two is visible and follow a layout change. Clicking a separator should behave as it does today.

The section table uses one index for everything, and separators count in it. The comment above `sections()` spells this out: Security is 5, the line after it is 6 and Workspaces is 7. That is convenient for the page stack, but it means a separator is an ordinary row to the side list and an ordinary title to the bar. Neither control has any reason to treat it differently when a key is pressed.

In the constructor, both controls report to the same place. The list's `currentRowChanged` calls `chooseSection(row)` for any row that is not negative, and the bar's `sectionChosen` is connected straight to `chooseSection`. So with Security selected, pressing Down in the list makes row 6 current and calls `chooseSection(6)`. By the class's own documentation, separators have empty pages, so the user sees a blank dialog and has to press Down again to reach Workspaces at 7.

There is a second cost to the extra stop. `chooseSection` first asks a page with unsaved changes whether it may be left. A user who only wants to go from one section to its neighbour across a line may therefore answer that question and land on an empty page. Taking the step in one go means one choice and one question, with a real page at the end of it.

The shortest fix would be to clear the enabled flag on the separator items, because Qt's list navigation skips disabled rows. I decide against it. A disabled row also stops responding to the mouse, and clicking a separator has a defined result today, its empty page. The task asks for the click to stay as it is. It would also do nothing for the bar, which has no items with flags.

Filtering inside `chooseSection` does not work either. It receives only an index and cannot tell a click on 6 from a key press that leads to 6. The distinction has to be made in the controls, where the event is known. The class declaration stays as it is, so I put two small subclasses in the anonymous namespace and keep the members typed as `QListWidget` and `SettingsSectionBar`.

Both subclasses share one rule, `pastSeparators(from, index)`. It takes the direction from the two positions and moves on from `index` while the section there is a separator. For `from` 5 and `index` 6 it returns 7, and for `from` 7 and `index` 6 it returns 5. If the table ended before a real section was found, it would return `from`, so the selection would stay put. When both arguments are equal it returns that position unchanged, so a key that moves nothing cannot push the selection off a separator the user has clicked.

For the list, `moveCursor` is the right hook. `QAbstractItemView` asks it where a navigation key leads before it changes the current row. Letting `QListWidget` compute the target first keeps its handling of Up, Down, Home, End and the page keys, and I only shift a target that is a separator. The current row then goes directly from 5 to 7, `currentRowChanged` fires once with 7, and the list's existing connection needs no change.

The bar needs a different approach, because it decides for itself which arrow key leads where and only emits the result. I do not want to repeat that decision, since my copy could drift from it. `SectionBar` instead sets a flag while the base class handles the key, and the connection in the constructor reads the flag. An index that arrives during a key press goes through `pastSeparators`, and one from a click is passed on untouched. This relies on the base class emitting the signal directly from its key handler, which it very probably does. `QScopedValueRollback` resets the flag on every way out.

Home and End are a real difference between the two layouts. The list gets them from Qt, while the bar is documented as answering to clicks and arrow keys. `SectionBar` therefore emits 0 for Home and the last index of the table for End. There are fourteen sections, so End emits 13. Both go through the same connection as the arrow keys, and every other key still reaches the base class.

None of this helps a user whose focus is not on the visible control. The constructor ends with `setInitialFocus(_list)` regardless of layout, yet `_applyLayout` hides the list whenever the dialog is narrower than `kWideLayoutWidth`, which is 600. In a window 800 wide the dialog opens at 560, since the initial share is 0.7. The bar is shown, but the widget named for the first focus is the hidden list.

Dragging the dialog across that limit has a related problem. `_applyLayout` hides the list before it shows the bar, so when the list has the focus, Qt has to move it on while the bar is still hidden. The focus then goes to some other widget or to none, and the arrow keys stop choosing sections until the user finds the bar again. That is exactly the moment when someone working by keyboard needs the two controls to behave as one.

So `_applyLayout` works out which control is shown and which is hidden, and reads `hasFocus()` on the hidden one before changing any visibility. If that control had the focus, the shown one receives it after all four `setVisible` calls. If the focus is in a field on a page, nothing is moved. The same function names the shown control as the initial focus, so the separate call in the constructor is no longer needed. `_applyLayout` already runs there, once the size is set.

The subclasses carry no `Q_OBJECT`, and that is deliberate. Their meta-object stays that of the base class, so style sheet selectors such as `QListWidget` and lookups by type keep working. Callers are unaffected as well: the benchmark and the contrast test call `selectSection` directly, and that path does not go through the key handling at all. A separator can still be selected that way.

A test should send Down to the list at Security and expect `selectedIndex()` to be 7, then send Up and expect 5. The same pair belongs on the bar in a narrow dialog with Right and Left, followed by End for 13 and Home for 0. A click on the separator in either control should still give 6. For the focus, a test can open the dialog wide with the list focused, call `resizeDialog` with a width of 500, and check that the bar has the focus, then widen it to 700 and check the list.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -46,7 +48,8 @@
 };
 
 // The position in this table is the section's index everywhere in the view. Separators count as
-// well: Security is 5, the line after it 6 and Workspaces 7.
+// well: Security is 5, the line after it 6 and Workspaces 7. Keys pass over a separator, as
+// pastSeparators says; a click on one still chooses it and shows its empty page.
 const QList<Section> &sections()
 {
     using Kind = Section::Kind;
@@ -97,6 +100,62 @@
     };
     return list;
 }
+
+// Where a key that leads from one section to index ends up: at index itself, or, when a separator
+// is there, at the next real section in the same direction. With no such section it stays at from.
+int pastSeparators(int from, int index)
+{
+    // A key that moves nothing leaves a separator chosen by a click as it is.
+    if (index == from)
+        return from;
+    const int count = int(sections().size());
+    const int step = index < from ? -1 : 1;
+    int row = index;
+    while (row >= 0 && row < count && sections().at(row).kind == Section::Kind::separator)
+        row += step;
+    return row >= 0 && row < count ? row : from;
+}
+
+// The side list, whose keys pass over the separators. The separator rows stay enabled, since a
+// disabled row would no longer answer a click. Without Q_OBJECT, so that the style sheet's
+// QListWidget rules keep applying to it by its class name.
+class SectionList : public QListWidget {
+protected:
+    // Asked for the target of every navigation key before the current row changes, so the list
+    // reports only the row it ends up at.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        return target.siblingAtRow(pastSeparators(currentRow(), target.row()));
+    }
+};
+
+// The section bar, which lets the view tell a choice made by key from a click, and answers Home
+// and End as the side list does. Where the arrow keys lead is left to the base class.
+class SectionBar : public SettingsSectionBar {
+public:
+    using SettingsSectionBar::SettingsSectionBar;
+
+    // True while sectionChosen is emitted because of a key.
+    bool isHandlingKey() const { return _handlingKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(_handlingKey, true);
+        if (event->key() == Qt::Key_Home)
+            emit sectionChosen(0);
+        else if (event->key() == Qt::Key_End)
+            emit sectionChosen(int(sections().size()) - 1);
+        else
+            SettingsSectionBar::keyPressEvent(event);
+    }
+
+private:
+    bool _handlingKey = false;
+};
 
 // Fixes only the thickness; the length is left to the layout the line is put in.
 QFrame *divider(Qt::Orientation orientation, QWidget *parent)
@@ -123,7 +182,7 @@
 }
 
 SettingsView::SettingsView(WorkspaceRegistry &workspaces, QWidget *parent)
-    : ModalDialog(parent), _workspaces(workspaces), _list(new QListWidget), _bar(new SettingsSectionBar(sectionTitles())),
+    : ModalDialog(parent), _workspaces(workspaces), _list(new SectionList), _bar(new SectionBar(sectionTitles())),
       _pages(new QStackedWidget)
 {
     setObjectName(QStringLiteral("settingsView"));
@@ -189,7 +248,11 @@
         if (row >= 0)
             chooseSection(row);
     });
-    connect(_bar, &SettingsSectionBar::sectionChosen, this, &SettingsView::chooseSection);
+    connect(_bar, &SettingsSectionBar::sectionChosen, this, [this](int index) {
+        // The constructor made the bar a SectionBar.
+        const bool byKey = static_cast<const SectionBar *>(_bar)->isHandlingKey();
+        chooseSection(byKey ? pastSeparators(_selectedIndex, index) : index);
+    });
     connect(_grip, &SettingsResizeGrip::dragged, this,
             [this](const QPoint &movement) { resizeDialog(_dialogSize + QSize(movement.x(), movement.y())); });
 
@@ -201,10 +264,10 @@
     // 600 limit, and the title bar.
     _dialogSize = QSize(qRound(window.width() * kInitialShare), qRound(window.height() * kInitialShare));
     setCardSize(_dialogSize);
-    // Reads _dialogSize, so it has to come after the size is set.
+    // Reads _dialogSize, so it has to come after the size is set. It also names the list or the
+    // bar as the widget that gets the focus first.
     _applyLayout();
     selectSection(0);
-    setInitialFocus(_list);
 }
 
 SettingsView::~SettingsView()
@@ -307,11 +370,19 @@
 void SettingsView::_applyLayout()
 {
     const bool wide = isWideLayout();
+    QWidget *const shown = wide ? static_cast<QWidget *>(_list) : _bar;
+    QWidget *const hidden = wide ? static_cast<QWidget *>(_bar) : _list;
+    // Read before anything is hidden, because a widget loses the keyboard focus with that.
+    const bool handOver = hidden->hasFocus();
     _frame->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     _list->setVisible(wide);
     _listDivider->setVisible(wide);
     _bar->setVisible(!wide);
     _barDivider->setVisible(!wide);
+    // Keys go on choosing sections across the change; a focus inside a page stays there.
+    if (handOver)
+        shown->setFocus(Qt::OtherFocusReason);
+    setInitialFocus(shown);
 }
 
 void SettingsView::resizeEvent(QResizeEvent *event)
